The two Browse buttons in the options dialog make poor use of the path already in their edit. The background picker gets no starting folder, so the user has to find the current folder again on each visit. The temporary bitmap picker does not open at all when the system rejects the stored name, for example one that ends in a backslash, and the click then does nothing. The background picker should start at the current folder, or at its nearest existing parent. The bitmap picker should still open when the stored name is unusable, so that a bad value can be replaced there.

Both handlers sit on top of a system picker, and both treat the path already in the edit carelessly. BGPathBrowseClick fills a BROWSEINFOW with a display name buffer, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. It never reads IDC_BGPATH before that call, so the picker is not told which folder is current. TBPathBrowserClick does read its edit, but it passes the text on unchecked and takes any FALSE from GetSaveFileNameW as a cancel.

The second fault is the worse one. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog could not be created. One documented reason for the latter is an initial file name the system considers invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code returns in both cases, so with such a name in IDC_TEMPORARYBITMAP the button appears dead. Every later click fails the same way, because the handler only writes the edit after a successful choice.

Such a value can plausibly get there. The settings header says that loading sets each field to what the registry key holds, unchecked, so a hand-written value or one written by a script arrives as it is. The path edit is probably read-only as well, which would make the Browse button the only way to repair the value inside the dialog.

Take `C:\Pictures\` as the temporary bitmap. Under the present lines, file starts with that text, GetSaveFileNameW rejects it because no file name follows the backslash, and the handler returns without any window having appeared. Under the new lines the first call fails in the same way, but the error code is recognised. The buffer is cleared, lpstrInitialDir is set to `C:\Pictures\` if that folder exists, and the second call opens a picker with an empty name.

The retry has to depend on the error code. A plain second attempt after any FALSE would bring the picker back right after the user cancelled it, which is worse than the fault itself. CommDlgExtendedError gives zero after a cancel, so that path still returns at once and the edit keeps its text. Other failures, such as a lack of memory, also return as they do now, since an empty name would not cure them.

I considered validating the name myself before the first call. That would mean restating the system's rules on reserved characters, trailing separators and device names, and any disagreement would bring the silent failure back. Letting the system judge and reacting to its answer is shorter and cannot drift from what the dialog accepts.

One kind of text is better mended than discarded, though. `C:/Pictures/wallpaper.bmp` is a usable path to the file functions, but the common dialogs probably refuse forward slashes in the initial name. FullPath passes the text through GetFullPathNameW, which turns it into `C:\Pictures\wallpaper.bmp`, so the picker can open with the name filled in. The same call resolves a bare `wallpaper.bmp` against the working directory, which is where a relative name would lead when the file is written. The picker is therefore given that folder where it used to choose one by its own rules, and this is a small visible difference.

For the folder picker, the supported way to preselect something is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Setting pidlRoot to the current folder looks simpler, but it would make that folder the top of the tree, and the user could no longer move to a sibling or another drive. The callback keeps the whole tree and only moves the selection. The string it needs travels through info.lParam and lives in the lambda until SHBrowseForFolderW returns, so its address stays valid throughout.

The stored background folder may be gone, for instance after a rename. A selection request for a missing path would probably just be ignored, leaving the user at the top of the tree again. NearestFolder therefore climbs until GetFileAttributesW reports a directory. If `D:\Photos\2019\Trip` is stored and only `D:\Photos` remains, it tries the full path, then `D:\Photos\2019\`, then `D:\Photos\`, and returns the last. Under the present lines the picker receives nothing for the same input.

The climb needs care at the drive root. Cutting `C:\Gone` down to `C:` would name the working directory of drive C, not its root, so the backslash stays in the shortened path. From `C:\` itself no backslash is left before the colon, and the string becomes empty. A share path ends the same way, because each pass ends strictly before the last name it looked at. An empty result means that nothing on the way exists, and the callback then sends no selection message, so the picker starts as it does today.

Empty text needs no branch of its own. GetFullPathNameW fails for an empty string, FullPath hands back its argument, and the loop in NearestFolder does not run. On the bitmap side an empty edit gives a zeroed buffer, exactly as now. When the retry finds no folder at all, lpstrInitialDir stays null and the system chooses where to open.

There are two consequences to accept. Pressing OK at once in the folder picker now confirms the preselected folder, which is the current one or, if that is missing, its nearest surviving parent. The user sees the selection before confirming, so I think this is right. The climb also touches the disk before the picker appears, and a path on an unreachable server may take a while to fail. That happens only on a click on Browse, or on the bitmap side only after a rejected name, so I accept the delay.

What happens after a choice does not need to change. The bitmap result still goes through AnsiPath before it reaches the edit, and the flags keep their present meaning, including the deliberate absence of OFN_NOCHANGEDIR. The comment above the two handlers describes how they treat text, so it should also say where the pickers start. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in lean builds, so I include that header explicitly.

A test should put `C:\Pictures\` style text, built on a temporary folder, into the bitmap edit, click the button and check that a dialog appears, then cancel it and check that no second one follows and that the edit is unchanged. For the folder picker, a test can store a missing child of an existing temporary folder, accept the picker immediately and expect the existing parent in IDC_BGPATH. Both need a timer or a second thread to drive the system dialog, so they have to be written with some care.

@@ -9,6 +9,7 @@
 #include "version.h"
 #include "web_page.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -45,6 +46,52 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// path made absolute against the working directory, with "/" turned into "\"; path itself when
+// the system cannot tell (an empty one).
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size needed, the final null counted
+    }
+}
+
+// The folder path names or, when there is no such folder, the nearest one above it that exists;
+// empty when none does.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::wstring folder = FullPath(path);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        // One level up, its backslash kept: "C:" alone is the working directory of that drive.
+        const size_t nameEnd = folder.find_last_not_of(L'\\');
+        const size_t slash = nameEnd == std::wstring::npos ? std::wstring::npos
+                                                           : folder.find_last_of(L'\\', nameEnd);
+        folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
+
+// The folder picker's callback: selects the folder whose path data points to as soon as the
+// picker is ready; an empty path leaves the picker's own start.
+int CALLBACK SelectStartFolder(HWND picker, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != L'\0') {
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 void OpenWithShell(const std::string& url) {
@@ -358,6 +405,9 @@
 // The dialogs below speak UTF-16: their "A" forms cut a UTF-8 path to MAX_PATH bytes, and
 // before 1903 hand back "?" for what the ANSI code page lacks, where AnsiPath finds the short
 // name. A choice no form of which can be held leaves the edit as it was.
+// Each starts from the path in its edit. That path may be stale or malformed (the settings are
+// read unchecked), which must not keep the dialog from opening: it is where a better one is
+// chosen.
 void TOptionsWnd::BGPathBrowseClick() {
     ComApartment com;
     RunSystemDialog([&](HWND owner) {
@@ -368,6 +418,10 @@
         info.pszDisplayName = displayName;
         info.lpszTitle = L"Select background path";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // Selected by the callback, not made the root: the rest of the tree stays in reach.
+        const std::wstring start = NearestFolder(WideFromAnsi(ControlText(IDC_BGPATH)));
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
         PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
         if (folder == nullptr) {
             return;
@@ -385,7 +439,8 @@
 void TOptionsWnd::TBPathBrowserClick() {
     RunSystemDialog([&](HWND owner) {
         // Room for long paths; the edit's text is cut to fit.
-        std::wstring file = WideFromAnsi(ControlText(IDC_TEMPORARYBITMAP));
+        const std::wstring current = WideFromAnsi(ControlText(IDC_TEMPORARYBITMAP));
+        std::wstring file = FullPath(current);
         file.resize(32768, L'\0');
         file.back() = L'\0';
         OPENFILENAMEW dialog = {};
@@ -399,7 +454,17 @@
         // Without OFN_NOCHANGEDIR: a confirmed choice moves the working directory,
         // which is the image folder's default until one is saved.
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-        if (!GetSaveFileNameW(&dialog)) {
+        BOOL chosen = GetSaveFileNameW(&dialog);
+        std::wstring folder;
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // Not a cancel: the name was refused and no dialog came up. Once more without the
+            // name, in the folder it was meant for as far as that exists.
+            folder = NearestFolder(current);
+            std::fill(file.begin(), file.end(), L'\0');
+            dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            chosen = GetSaveFileNameW(&dialog);
+        }
+        if (!chosen) {
             return;
         }
         std::optional<std::string> ansi = AnsiPath(file.c_str());
